`TGenealogy::verify` accepts some trees that cannot result from coalescences. An internal node passes when it is its own descendant, when two nodes of equal time are each other's descendants, when both descendants are the same node, or when a descendant is a record outside the tree. Once one lineage is left, a root belonging to another tree passes too. Walks over such a tree may never end or may count branches wrongly, so `verify` should reject these cases with a message naming the internal node concerned. Sound genealogies must still pass, and existing message texts stay as they are.

For each internal node `k`, the tree part of `verify` tests its two descendants in a loop. Each `child` must have `child->ancestor == &node`, and `child->time` must not exceed `node.time`. Both tests look at a single link between two nodes, so they say nothing about where the child is stored or whether the two children differ. That is the cause of the gap: a link can be consistent in both directions and still be impossible.

The time test uses `<=`, and it has to, because several coalescences can share one time, for example those of inbred individuals. I therefore cannot close the gap by making it strict. What does order the nodes strictly is their slot. `newInternalNode` takes slot `n + newNodeCount` and joins two lineages that already exist, so a descendant always sits in an earlier slot than its ancestor, even when the times are equal. Requiring `child->pos < k` rules out a node below itself and any ring of nodes, without a separate walk or a set of visited nodes.

That comparison means something only if `pos` really is the child's slot in this tree. The lineage lists already test exactly this: `pos` lies in the range of `tree.nodes.used`, and the record at that slot is the very same node. The condition is written out twice, once for any list and once for the normal lineages of VNL in a replay. A third copy would be awkward, so I give the condition a name, `isTreeRecord`, and use it in all three places. The two list checks keep their condition and their message. For descendants it rejects a ghost or a node of another tree, even one that names the internal node as its ancestor.

Take a tree with `n` equal to 3, where node 3 has time 0.5 and stores itself as both `desc1` and `ancestor`. Today `child->ancestor == &node` holds and 0.5 <= 0.5 holds, so this link passes. With the slot test, 3 < 3 is false, and the message reads "internal node 3 has descendant 3, which was not made before it". If nodes 3 and 4 have equal times and each is the other's descendant, the link again passes today, while the new test stops at node 3 because 4 < 3 is false.

The second example is node 3 with tip 0 as both `desc1` and `desc2`. The loop visits tip 0 twice and finds the same correct ancestor and an acceptable time on each visit, so nothing is reported. The slot test does not help either, since 0 < 3. This case needs its own comparison of the two pointers, which I place after the loop, where the message can name both the internal node and the repeated descendant.

When `totalLineages` is 1 and at least one internal node exists, the present block only asks that `tree.root` is not null. A root pointing into another tree's storage satisfies that. The last coalescence leaves one lineage, and `TTree` documents the last internal node made as the root, so the root must be the record in slot `used - 1`. I compare the pointers rather than `pos`, because the same slot in another tree has the same number. I do this only while `check.ok()` is true, so the slot is not addressed after an earlier check has failed, and a missing root keeps its present message.

The new descendant tests follow the two existing ones for the same child, so a wrong ancestor or time on that child is still reported first. One thing can differ: in a genealogy with several faults, a new violation at an earlier node may now be the first one and take the place of a later one in `*why`. The verdict is false either way. The extra work is a few comparisons per internal node.

Tests should corrupt a finished tree in one way at a time: a node below itself, two nodes of equal time below each other, a repeated descendant, a descendant from another tree that names the node back, and a root taken from a copied genealogy. Each should give false with its message. An uncorrupted tree with coalescences at equal times should still pass, since that is the case a stricter time test would break.

@@ -36,6 +36,12 @@
   bool ok_ = true;
 };
 
+// True when node is a record of this tree, stored in the slot its pos names. A ghost, or a node of
+// another tree, is none even when its pos is in range.
+bool isTreeRecord(const TTree& tree, const TNode* node) {
+  return node->pos >= 0 && node->pos < tree.nodes.used && node == &tree.nodes.nodes[node->pos];
+}
+
 // A lineage list agrees with the positions its nodes store and with the deme they are in.
 void checkList(Checker& check, const TNodeArray& list, int TNode::*position, const char* name, int d, const TTree& tree,
                bool sameDeme) {
@@ -49,8 +55,7 @@
     if (!check.ok()) return;
     // pos must index the tree's record array, and that record must be this very node. A pointer
     // into another tree's storage fails here even when its pos is in range.
-    check.require(node->pos >= 0 && node->pos < tree.nodes.used && node == &tree.nodes.nodes[node->pos], name,
-                  " of deme ", d, ": slot ", i, " does not hold a node of the tree");
+    check.require(isTreeRecord(tree, node), name, " of deme ", d, ": slot ", i, " does not hold a node of the tree");
     // The member pointer picks posInVNL or posInVNLR, so one routine serves both lists. For
     // example, the node at slot 2 of VNL must store posInVNL == 2.
     check.require(node->*position == i, name, " of deme ", d, ": node ", node->pos, " stores position ",
@@ -110,8 +115,7 @@
                     " holds a ghost that is not one of the genealogy's");
     } else {
       check.require(!node->recombinant, "VNL of deme ", d, ": node ", node->pos, " is recombinant");
-      check.require(node->pos >= 0 && node->pos < tree.nodes.used && node == &tree.nodes.nodes[node->pos],
-                    "VNL of deme ", d, ": slot ", i, " does not hold a node of the tree");
+      check.require(isTreeRecord(tree, node), "VNL of deme ", d, ": slot ", i, " does not hold a node of the tree");
       // Together with the VNLR loop above, this links normal lineages both ways between VNL and
       // VNLR.
       check.require(node->posInVNLR >= 0 && node->posInVNLR < deme.VNLR.size() && deme.VNLR[node->posInVNLR] == node,
@@ -202,7 +206,17 @@
                       child->ancestor ? child->ancestor->pos : -1, " as its ancestor");
         check.require(child->time <= node.time, "node ", child->pos, " (time ", child->time,
                       ") is older than its ancestor ", k, " (time ", node.time, ")");
+        // Nodes may share one time, so the two checks above accept a node that is its own
+        // descendant, or two nodes that are each other's. Slots are taken in the order of the
+        // coalescences, so a descendant always sits in an earlier slot than its ancestor.
+        check.require(isTreeRecord(tree, child), "internal node ", k,
+                      " has a descendant that is not a node of the tree");
+        check.require(child->pos < k, "internal node ", k, " has descendant ", child->pos,
+                      ", which was not made before it");
       }
+      // A coalescence joins two lineages; the loop above would accept the same one twice.
+      check.require(node.desc1 != node.desc2, "internal node ", k, " has node ", node.desc1->pos,
+                    " as both of its descendants");
     }
     // This applies to tips and internal nodes alike: an ancestor link must be matched by a
     // descendant link.
@@ -217,6 +231,13 @@
   // internal node passes.
   if (totalLineages == 1 && tree.newNodeCount > 0) {
     check.require(tree.root != nullptr, "one lineage is left but no root is set");
+    // The last coalescence makes the root, so it is the newest internal node. Pointers are compared
+    // because the root of another tree may store the same slot. The guard keeps slot used - 1 from
+    // being addressed when used exceeds the tree's records.
+    if (check.ok()) {
+      check.require(tree.root == &tree.nodes.nodes[used - 1],
+                    "one lineage is left but the root is not the last internal node made, ", used - 1);
+    }
   }
   return check.ok();
 }
